Decoding an undo journal accepts spellings that encoding never writes: an escape for an ordinary character, such as %41, and numbers like 007 or -0. Such a text is not a journal we wrote, so it should be refused as a whole rather than yield undo actions.

The journal format gives every value one spelling: only "%" and the control characters are written as escapes, and numbers are written in plain decimal. The decoder is looser than that. Once both hex digits are valid, DecodeField appends high * 16 + low whatever byte results. DecodeNumber relies on std::from_chars and rejects "12x" because parsing stops before the end of the field, but it takes leading zeros, and takes "-0" for signed types. Altered text can therefore pass as a whole journal, which matters because UndoJournal.cpp takes its actions from DecodeUndoJournal.

A single changed byte shows the effect. If "a%09b" becomes "a%49b", the field decodes today to "aIb", a different path that looks valid. With the stricter rule, 0x49 does not need an escape, so the field is refused, while "a%09b" still gives a, tab, b. Likewise "007" parses today as 7 and "-0" as 0. Both will be refused, while "7", "0" and "-1" for a signed type still parse.

For fields I reuse NeedsEscape on the decoded byte, so that reading and writing share one definition of what is escaped. For numbers I compare the field with std::to_string of the parsed value. Checking for a leading zero by hand would also work, but it needs a special case for the minus sign and for a lone "0". The comparison costs a short temporary string per number, which is probably negligible next to reading the file. Re-encoding the whole decoded list and comparing it with the input would catch the same things, but it would build a second copy of the text.

Journals produced by EncodeUndoJournal should keep decoding, because the stricter checks follow the encoder's own rules. The file format itself does not change. Tests should pin down that "%41" in a path, a size of "007", an index of "-0" and a closing count such as "end 02" are each refused, and that a path containing "%25" or "%09" and a value of "0" are still accepted.

@@ -59,7 +59,11 @@
     const int high = HexValue(AField[i + 1]);
     const int low = HexValue(AField[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
-    text += static_cast<char>(high * 16 + low);
+    // Only the bytes that AppendField escapes may come as an escape. So "%09" is a tab, but "%41"
+    // is refused, as an A is always written plainly.
+    const auto escaped = static_cast<unsigned char>(high * 16 + low);
+    if (!NeedsEscape(escaped)) return std::nullopt;
+    text += static_cast<char>(escaped);
     i += 2;
   }
   return text;
@@ -73,6 +77,9 @@
   // Here from_chars takes no '+', no space and no trailing bytes, and an out-of-range value gives
   // an error. So "12x" is refused, and "-1" parses only for signed types.
   if (AField.empty() || error != std::errc() || stop != end) return std::nullopt;
+  // But from_chars does take leading zeros, and "-0" for signed types. EncodeUndoJournal writes
+  // numbers with std::to_string, so any other spelling of the value, such as "007", is refused.
+  if (std::to_string(value) != AField) return std::nullopt;
   return value;
 }
 
